The equipment slot read hands out the stored inventory row even when the inventory has no such row, while the equipped item read treats that same slot as empty. A slot naming a missing row should read as -1, like an empty one, so that callers cannot mistake a stale number for a worn item.

At present `equip_index()` checks only the slot number. Whatever `database().equip_index` holds for a valid slot goes straight to the caller, and the comment above the function says so. `equipped()` then tests the row against zero, `invencount` and `inven_rows.size()`, and answers `std::nullopt` when any of these tests fails. The two functions can therefore disagree about one slot: the first names a row, while the second says that nothing is worn there.

The disagreement matters because `ItemReads` offers both reads to the data tables and the actors. Its comment gives -1 for none, and I read its remark about a row the inventory lacks as counting that row as none too. A caller that tests only for -1 would take a stale row for a worn item. I could repeat the range tests in each such caller, but the inventory belongs to the item code and the tests already exist here. I therefore move them into `equip_index()`, and `equipped()` only has to ask whether the row is negative. I leave the stored slot untouched, because a read should not change the equipment record.

Suppose slot 1 stores row 4 while `invencount` is 3. Today `equip_index(1)` returns 4 and `equipped(1)` returns `std::nullopt`; afterwards the first returns -1 and the second still returns `std::nullopt`. If slot 0 stores row 2 and three rows exist, `equip_index(0)` returns 2 both before and after, and `equipped(0)` still builds its `EquippedItem` from row 2.

The comparison with `inven_rows.size()` has to stay beside the one with `invencount`, since the count and the vector are separate fields and could differ. A stored value below -1 also becomes -1. A test should pin a stored row equal to `invencount`, the last valid row, a count larger than the vector, and a slot outside the range, and should check that both reads agree in each case. It still has to be checked that no caller relies on receiving the stale number.

@@ -33,20 +33,24 @@
 
 namespace {
 
-// A slot out of range answers -1. The stored row index is passed on as it is, so equipped() does
-// its own range checks on it.
+// A slot out of range answers -1, and so does a slot whose stored row the inventory lacks. Any
+// other answer is a row that may index the inventory.
 int equip_index(int slot) {
     if (slot < 0 || slot >= kEquipSlots) return -1;
-    return database().equip_index[static_cast<std::size_t>(slot)];
+    const __database& db = database();
+    const int row = db.equip_index[static_cast<std::size_t>(slot)];
+    // The count and the rows are separate fields, so the row must lie within both. A negative row
+    // would become huge in the cast, so it is turned away first.
+    if (row < 0 || row >= db.invencount) return -1;
+    return static_cast<std::size_t>(row) < db.inven_rows.size() ? row : -1;
 }
 
 std::optional<EquippedItem> equipped(int slot) {
     const __database& db = database();
     const int row = equip_index(slot);
+    // equip_index() has checked the row against the inventory; only -1 is left to turn away.
+    if (row < 0) return std::nullopt;
     const auto r = static_cast<std::size_t>(row);
-    // A row of -1 becomes a huge r in the cast, so r may index the rows only after these tests
-    // have passed.
-    if (row < 0 || row >= db.invencount || r >= db.inven_rows.size()) return std::nullopt;
     return EquippedItem{db.inven_stats(r), db.inven_level(r), db.inven_index(r)};
 }
 
